When a cube has fewer than 1,000,000 valid pixels, the step budget repeats the pass over the data within each epoch to reach a fixed minimum number of training steps. Users cannot change that minimum, so quick trials run longer than asked, and small tiles that need more steps can only raise the epoch count. Let the environment variable `ZORVKIT_MIN_TRAINING_STEPS` set the minimum, with 0 meaning one pass per epoch. Refuse values that are negative or absurdly large with a clear error. When the setting shapes the plan, the training output should say so. Runs without the variable keep today's plan and output.

In `plan_steps`, a run with fewer than `kPassFloorValid` valid pixels gets a `minimum_steps_per_epoch`, which is `encoder::training::kMinTrainingSteps` divided by the epoch count and rounded up. `passes_per_epoch` is then the number of whole passes needed to reach that minimum. The total is a compile-time constant, so a user with a small tile has no direct control over it. Lowering `epochs` does not shorten the run much either, because the minimum per epoch grows as the epoch count falls.

I want the minimum to come from the environment when the user sets it, and from the constant otherwise. An extra parameter on `plan_steps` would be more explicit, but the function is declared in a header and its tests call it with six arguments, so I leave the signature alone. A new fit setting would also reach beyond this file. The header already says that the budget reads the environment at every call, and another tuning knob of this step, `ZORVKIT_IMPORTANCE_EXTRA_FRAC`, is a `ZORVKIT_` variable, so a variable fits the existing convention.

The lookup belongs inside the branch for small data. A run with 1,000,000 valid pixels or more has no minimum, so a bad value of this variable should not be able to fail it. When the variable is unset, the helper returns `kMinTrainingSteps`, and the arithmetic around it is unchanged, so existing plans stay as they are.

Take 300000 valid pixels, a batch size of 524288 and 100 epochs. One pass is a single step, and the existing tests expect 2100 uniform steps, which is 21 passes per epoch. With the variable set to 500, the minimum per epoch becomes 5, so the plan has 5 passes per epoch and 500 steps. With 5000 it has 50 passes per epoch and 5000 steps. The present lines give 2100 in both cases, whatever the environment says.

Zero needs no special branch. `ceil_div(0, 100)` is 0, the existing clamp raises it to 1, and one pass always has at least one step, so `passes_per_epoch` is 1. The example above then plans 100 steps. Rounding up to whole passes also stays: with 900000 valid pixels and a batch size of 4096, a pass has 220 steps, so a minimum of 30000 over 100 epochs asks for 300 steps per epoch and gets 2 passes, or 44000 steps in total.

The value arrives as a double, so it has to be checked before the cast. A value of -0.5 would otherwise truncate to an accepted 0. An upper bound matters as well, because the plan is multiplied by the epoch count in 64-bit integers, and a minimum close to the integer limit could overflow there. I accept 0 to 1000000000000 and throw `core::ValueError` outside that range. Writing the test as a negated range also catches NaN. A fractional value such as 1500.7 counts as 1500. Text that is not a number is probably refused by `core::env_float` itself, as it is for the streaming threshold.

The total steps line already shows the passes per epoch, but not why there are that many. A forgotten variable in a shell profile would be hard to spot from that number alone. I therefore print one more line after it, naming the variable, the minimum for the run and the minimum per epoch. It appears only when the variable is set and the plan has a minimum, so the output of other runs does not change. The helper for that line returns an empty optional in the remaining cases, which keeps the condition out of `fit`.

A test should pin the plans for 500, 5000 and 0 with the 300000-pixel example, and the unset case at 2100. It should also check that -1, -0.5 and 1e30 are refused for small data, and that -1 has no effect at exactly 1000000 valid pixels. For the output, a fit on a small cube should show the extra line with the variable set and omit it without the variable.

@@ -25,6 +25,11 @@
 // reach a minimum number of steps.
 constexpr std::int64_t kPassFloorValid = 1000000;
 
+// The environment variable that replaces the built-in minimum, and the largest value it may have.
+// The limit leaves room for the products that plan_steps forms from the minimum in 64 bits.
+constexpr const char* kMinStepsVariable = "ZORVKIT_MIN_TRAINING_STEPS";
+constexpr std::int64_t kMinStepsLimit = 1000000000000;
+
 // Integer division truncates toward zero, so one is added only when there is a remainder and the
 // exact quotient is positive: 7 / 2 gives 4, and -7 / 2 gives -3. The divisor must not be zero;
 // plan_steps clamps its own divisors to at least 1, and the batch size was checked earlier.
@@ -45,6 +50,28 @@
 
 // An unset hook counts as no CUDA instead of being called.
 bool cuda_available(const BackendEnvironment& env) { return env.cuda_available && env.cuda_available(); }
+
+// The minimum number of uniform steps for a run over few valid pixels, read from the environment at
+// every call. A fraction is dropped: 1500.7 counts as 1500. With 0 the data is passed over once per
+// epoch.
+std::int64_t min_training_steps() {
+  if (!core::env_get(kMinStepsVariable)) return encoder::training::kMinTrainingSteps;
+  const double value = core::env_float(kMinStepsVariable, "");
+  // Tested before the cast, which would turn -0.5 into an accepted 0. NaN fails the range as well.
+  if (!(value >= 0.0 && value <= static_cast<double>(kMinStepsLimit))) {
+    throw core::ValueError(std::string(kMinStepsVariable) + " must be between 0 and " +
+                           std::to_string(kMinStepsLimit));
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// Names the user's minimum in the training output. Empty when the variable is unset or when the
+// plan has no minimum, since the variable then has no effect.
+std::optional<std::string> min_steps_line(const StepPlan& p) {
+  if (!p.minimum_steps_per_epoch || !core::env_get(kMinStepsVariable)) return std::nullopt;
+  return "Minimum Steps: " + std::to_string(min_training_steps()) + " per run, " +
+         std::to_string(*p.minimum_steps_per_epoch) + " per epoch (" + kMinStepsVariable + ")";
+}
 
 }  // namespace
 
@@ -123,7 +150,9 @@
   p.pass_steps_per_epoch = std::max<std::int64_t>(1, ceil_div(num_valid_pixels, batch_size));
   if (num_valid_pixels < kPassFloorValid) {
     p.minimum_steps_per_epoch =
-        std::max<std::int64_t>(1, ceil_div(encoder::training::kMinTrainingSteps, std::max<std::int64_t>(1, epochs)));
+        // Read only in this branch, so a bad value cannot fail a run that has no minimum. A minimum
+        // of 0 is clamped to 1 step per epoch, which a single pass always reaches.
+        std::max<std::int64_t>(1, ceil_div(min_training_steps(), std::max<std::int64_t>(1, epochs)));
     // Rounds up to whole passes so that the minimum is met: a minimum of 50 steps with 20 steps
     // per pass gives 3 passes, or 60 steps per epoch.
     p.passes_per_epoch = std::max<std::int64_t>(1, ceil_div(*p.minimum_steps_per_epoch, p.pass_steps_per_epoch));
@@ -377,6 +406,8 @@
   run.plan = detail::plan_steps(inputs->num_valid_pixels, inputs->batch_size, args.epochs, args.importance_sampling,
                                 args.imp_warmup_frac, extra_frac);
   o << detail::total_steps_line(run.plan, inputs->batch_size) << '\n';
+  // Explains the number of passes in the line above when the user's own minimum led to it.
+  if (const auto min_line = detail::min_steps_line(run.plan)) o << *min_line << '\n';
   run.early_stop = std::make_unique<detail::EarlyStopState>(args, run.plan.es_steps_per_epoch, env.device);
   if (args.early_stop) o << detail::early_stop_banner(args, run.plan.es_steps_per_epoch) << '\n';
   // Needs both the optimiser and the planned length, which counts importance steps as well as
